Several EDS writer tests promise more than their inputs can prove. The sub-entry order is called stable, yet no index has more than three entries. The index order is checked without any index that only the write rows give. The duplicate-object test has no pair inside the write table and no index wider than 16 bits. The limit of thirty PDOs is tried for receive PDOs only, all identical. The clock cases miss the minutes after midnight and noon. Please sharpen these tests so that such mistakes in the writer would fail, keeping every present check.

The fault here is in the tests, not in the writer. Several cases state a rule in their name or comment, but their inputs are so small or so uniform that a writer breaking the rule would still pass. I want inputs for which the right and the wrong behaviour give different results. The header of the writer documents each of these rules, so I can take the expected values from there and from the checks that already stand.

The stability check is the clearest example. In the present expected values, `list[0]` has sub-indexes 0, 1 and 7, so it contains no equal pair at all. `list[1]` has the entries (2, 1, true), (2, 4, false) and (44, 4, false), so exactly one equal pair carries the whole claim. Common implementations of `std::sort` use insertion sort for short ranges, and that happens to keep equal elements in order. If somebody replaced a stable sort by `std::sort`, three entries would most likely still come out right.

I therefore want a long table for one index. 200 rows is well beyond the usual short-range thresholds, and it still lets the row number serve as the size, because `Quantity` is a `std::uint8_t`. The sub-indexes run 3, 2, 1, 0 and repeat, so the input is not sorted and each sub-index occurs 50 times. Rows 1 to 100 go into the read table and rows 101 to 200 into the write table, so the test also pins that equal entries from the read rows precede those from the write rows.

The expected result can be worked out by hand. Sub-index 0 belongs to rows 4, 8, 12 and so on up to 200, and sub-index 3 to rows 1, 5, 9 up to 197. In general the rows of sub-index `sub` start at `4 - sub` and go up in steps of 4. The first sub-entry must therefore have `Sub` 0, `Quantity` 4 and `Readonly` true, and the last one `Sub` 3, `Quantity` 197 and `Readonly` false. I compute the expectation with this direct walk and not by calling `std::stable_sort` in the test, because a second sort would only repeat the logic under test. No sort promises to scramble equal elements, so this cannot catch every unstable sort with certainty, but 50 equal entries per sub-index make a lucky pass very unlikely.

The order of the indexes has a similar gap. At present the write rows give 0x2000, 0x3000 and 0x12000, and after truncation to 16 bits all of them are indexes that the read rows already gave. The rule that indexes given only by write rows come last therefore plays no part in the order of `list`. A new write row with index 0x2800, placed first in the write table, changes that. Ascending order gives 0x2000, 0x2800, 0x3000 and descending order gives 0x3000, 0x2800, 0x2000, while first appearance gives 0x3000, 0x2000, 0x2800. Only the last one matches the documented rule. The size check goes from 2 to 3, and the checks on `list[0]` and `list[1]` keep their values.

For duplicate objects, the case just before the new one finds two rows in the read table and the case after it pairs a read row with a write row. No case puts both rows into the write table. If the check compared write rows only with read rows, that would go unnoticed. I add the read row (0x2000, 3, 1) and the write rows (0x2001, 3, 1) and (0x2001, 3, 2), with the message ending in "W row 1 and W row 2." The read row shares the sub-index but not the index, so it must not be the one that is named.

The same test covers the truncation of the sub-index, where 261 counts as 5, but it has nothing for the index. The header says that objects are compared as the file writes them, with 16 bits for the index and 8 for the sub-index. So 0x2000 in the read table and 0x12000 in the write table, both with sub-index 1, are one object. With sub-index 2 in the write row they are two objects, and the message must be empty. The second check guards against a comparison that refuses any pair of rows whose indexes agree after truncation.

I keep these two checks after the loop and out of the table of cases. The table compares the message from its beginning, and there the index is printed. The header does not say outright how an index above 16 bits appears in that sentence, so I only require that the message names "R row 1 and W row 1." That is the part a user needs to find the rows, and I do not want to fix a spelling that the header leaves open.

The PDO limit is tested with `in.Receive.assign(31, Eds_Pdo{0x200, 1})`. Two things are lost that way. Nothing is put into `Transmit`, although the limit holds for each direction, and the 31 entries are identical, so dropping the first entry instead of the last would give the same text. I want 31 PDOs with COB-IDs from 0x201 to 0x21F and the same test for both directions.

For this I compare whole texts and do not look up section names on the transmit side. The text for 31 PDOs must equal the text for the first 30, which fails if a thirty-first is written, if it is counted, or if a different entry is left out. The text for 30 must differ from the text for 29. Without that second check, a writer that ignored the whole direction would pass, since every text would then be the same. A pointer to member over `Receive` and `Transmit` runs the same checks for both directions without a second copy. The present test with its fixed lines stays as it is.

The clock cases have one time in the midnight hour, 00:00, and one in the noon hour, 12:00, both on the full hour. A writer that treated only those exact minutes specially would pass. I add 00:30, which must give "00:30AM", and 12:59, which must give "12:59PM". I also add 09:07, which must give "09:07AM", because no present morning case has an hour from 1 to 9, so the leading zero of such an hour is checked only in the afternoon with "01:05PM". The rule in the header covers all three: the clock has 12 hours, 12 is PM, and 0 is written 00 with AM.

The file also uses `std::tuple` and `std::vector` without including their headers, so it depends on what other headers bring in. The new code uses `std::size_t` and more vectors, so I include `<cstddef>`, `<string>`, `<tuple>` and `<vector>` directly. No fixture has to change, because none of the affected cases reads a file. What still has to be checked is that the writer really follows its documented rules on these inputs. From the header and the present checks, I expect it does.

@@ -6,6 +6,11 @@
 #include "texts/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -43,7 +48,10 @@
     const Case cases[] = {
         {{2019, 7, 4, 0, 0}, "07-04-2019", "00:00AM"},
         {{2026, 12, 16, 11, 59}, "12-16-2026", "11:59AM"},
+        {{2026, 10, 31, 0, 30}, "10-31-2026", "00:30AM"},
+        {{2026, 10, 31, 9, 7}, "10-31-2026", "09:07AM"},
         {{2026, 1, 1, 12, 0}, "01-01-2026", "12:00PM"},
+        {{2026, 1, 1, 12, 59}, "01-01-2026", "12:59PM"},
         {{2026, 3, 5, 13, 5}, "03-05-2026", "01:05PM"},
         {{2026, 3, 5, 23, 59}, "03-05-2026", "11:59PM"},
     };
@@ -56,10 +64,11 @@
 TEST(Eds_Writer, Index_List_Keeps_First_Appearance_And_Sorts_Sub_Entries_Stably) {
     const std::vector<SDO_Index> list =
         Build_Index_List({{0x3000, 7, 1}, {0x2000, 2, 1}, {0x3000, 1, 2}},
-                         {{0x2000, 2, 4}, {0x3000, 0, 4}, {0x12000, 300, 260}});
-    ASSERT_EQ(list.size(), 2u);
+                         {{0x2800, 5, 8}, {0x2000, 2, 4}, {0x3000, 0, 4}, {0x12000, 300, 260}});
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Index, 0x3000);
     EXPECT_EQ(list[1].Index, 0x2000); // 0x12000 keeps the low 16 bits
+    EXPECT_EQ(list[2].Index, 0x2800); // only in a write row: after the read rows' indexes
     auto subs = [](const SDO_Index& e) {
         std::vector<std::tuple<int, int, bool>> out;
         for (const SDO_Sub_Type& s : e.Sub_Indexs) {
@@ -71,6 +80,34 @@
     EXPECT_EQ(subs(list[0]), (std::vector<T>{{0, 4, false}, {1, 2, true}, {7, 1, true}}));
     EXPECT_EQ(subs(list[1]),
               (std::vector<T>{{2, 1, true}, {2, 4, false}, {44, 4, false}})); // 300 & 0xFF
+    EXPECT_EQ(subs(list[2]), (std::vector<T>{{5, 8, false}}));
+}
+
+TEST(Eds_Writer, Equal_Sub_Indexes_Keep_Row_Order_In_A_Long_Table) {
+    // A sort that is not stable may still keep the order of a handful of entries,
+    // so one index gets 200 rows here. Their sub-indexes run 3, 2, 1, 0, 3, ...
+    // and their sizes are the row numbers 1 to 200.
+    constexpr int rows = 200;
+    constexpr int read_rows = 100;
+    std::vector<Eds_Sdo_Row> read, write;
+    for (int row = 1; row <= rows; ++row) {
+        const Eds_Sdo_Row entry{0x2000, (rows - row) % 4, row};
+        (row <= read_rows ? read : write).push_back(entry);
+    }
+    const std::vector<SDO_Index> list = Build_Index_List(read, write);
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<SDO_Sub_Type>& subs = list[0].Sub_Indexs;
+    ASSERT_EQ(subs.size(), 200u);
+    std::size_t at = 0;
+    for (int sub = 0; sub < 4; ++sub) {
+        // The rows of this sub-index: 4 - sub, 8 - sub, ...
+        for (int row = 4 - sub; row <= rows; row += 4) {
+            EXPECT_EQ(subs[at].Sub, sub) << "entry " << at;
+            EXPECT_EQ(subs[at].Quantity, row) << "entry " << at;
+            EXPECT_EQ(subs[at].Readonly, row <= read_rows) << "entry " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(Eds_Writer, Sub_Indexes_Are_Hexadecimal_In_Section_Names) {
@@ -108,6 +145,10 @@
         {{{0x2000, 5, 1}, {0x3000, 1, 1}, {0x2000, 5, 1}},
          {},
          "Index 0x2000 sub-index 0x05 is given twice: R row 1 and R row 3."},
+        // Two rows of the write table; the read row is another object.
+        {{{0x2000, 3, 1}},
+         {{0x2001, 3, 1}, {0x2001, 3, 2}},
+         "Index 0x2001 sub-index 0x03 is given twice: W row 1 and W row 2."},
         // The file keeps 8 bits of a sub-index: 261 is sub-index 5 there.
         {{{0x2000, 5, 1}},
          {{0x2000, 261, 1}},
@@ -121,6 +162,29 @@
             EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
         }
     }
+    // The file keeps 16 bits of an index: 0x12000 is index 0x2000 there.
+    const std::string wide = Check_Eds_Sdo_Rows({{0x2000, 1, 1}}, {{0x12000, 1, 1}}, "R", "W");
+    EXPECT_NE(wide.find("R row 1 and W row 1."), std::string::npos) << wide;
+    // With another sub-index it is still an object of its own.
+    EXPECT_EQ(Check_Eds_Sdo_Rows({{0x2000, 1, 1}}, {{0x12000, 2, 1}}, "R", "W"), "");
+}
+
+TEST(Eds_Writer, The_First_Thirty_Pdos_Are_Kept_In_Both_Directions) {
+    // Each PDO has a COB-ID of its own, so a text shows which of them it holds.
+    std::vector<Eds_Pdo> pdos;
+    for (int i = 0; i < 31; ++i) {
+        pdos.push_back({0x201 + i, 1});
+    }
+    for (const auto direction : {&Eds_Input::Receive, &Eds_Input::Transmit}) {
+        // The text of a file with the first `count` PDOs in this direction.
+        const auto text = [&](int count) {
+            Eds_Input in;
+            (in.*direction).assign(pdos.begin(), pdos.begin() + count);
+            return Eds_Text(in, "M", Stamp);
+        };
+        EXPECT_EQ(text(31), text(30));
+        EXPECT_NE(text(30), text(29)); // the 30th is still written
+    }
 }
 
 TEST(Eds_Writer, At_Most_Thirty_Pdos_A_Direction) {
